A run takes the lock of each directory when it first searches there and keeps the earlier ones. Two runs on one machine that reach the same directories in opposite orders therefore each wait for a lock the other holds, and both hang until someone kills one. Such runs must come to an end by themselves: one of them should stop waiting after a bounded time, say why, and go on without that lock, as it does where locking fails. A merely slow run may then be overtaken too, but a wait that follows the common order should stay unlimited.

`lock_exclusive` tries `flock` without blocking, polls for one second (`wait_quietly_ns`), warns that it waits for another run, and then calls `flock(fd, LOCK_EX)` in a loop that ends only with the lock or with an error other than `EINTR`. That is right for a single directory, because the holder finishes some day and the lock goes with its process.

It is wrong as soon as a run holds more than one directory. `hold_directory` locks directories one by one, in the order in which the run happens to need them, and the comment at the top says that a lock stays until the changes are on disk. This is hold-and-wait with no agreed order, the textbook condition for a deadlock. The kernel does not help, since `flock` does no deadlock detection on a local file system.

Take two directories on device 2049, with inodes 100 and 200. Run A has locked 100 and wants 200, while run B has locked 200 and wants 100. Under the present lines both poll for a second, both print "waiting for another kcfgup run to finish", and both enter the blocking `flock`. Neither call can return, because each run would have to finish first to release what the other needs.

The standard cure is to take all locks in one global order, but that does not fit here. `hold_directory` gets one path at a time and cannot know which directories come later. Releasing the earlier locks and taking them again in order is no better: the run may already have acted on what it read under them, and the lock exists to keep exactly that state still.

A common order is still useful for deciding who has to yield. Device and inode are already in `HeldDir`, and every run on the same machine sees the same pair for a directory, whatever spelling of the path it was given. A wait is in turn when the wanted directory sorts after every directory the run has locked, and out of turn otherwise.

If every run in a ring waited in turn, each would want a directory that sorts after the ones it holds. Following the ring from holder to holder, the wanted directories would keep growing and yet come back to the first, which is impossible. So at least one member of any ring waits out of turn, and it is enough to bound that kind of wait. With two runs and two directories, exactly one of them is out of turn, so they do not both give up at the same moment.

Under the new lines, `waits_in_turn` is true for run A, since 200 does not sort before 100, and A blocks as it does today. For run B it is false, since 100 sorts before the locked 200. B warns after one second, keeps polling until 30 seconds after its wait began, and gets `EDEADLK` from `lock_exclusive`. It goes on without the lock on 100, finishes and releases 200, and then A's blocking call returns.

Going on without the lock is the behaviour `hold_directory` already has when `flock` fails: it warns and leaves `facts.locked` false. In a real ring between two runs this is fairly mild, because A is stuck in its wait and changes nothing while B works. What A listed in directory 100 before its wait may be out of date afterwards, though. I accept that, because dropping listings that a caller may be using in the middle of an operation is probably worse, and the warning tells the user.

The price is that an out-of-turn wait also ends when the holder is just slow and no ring exists. I considered reading `/proc/locks` to detect a real cycle, but a polling run does not appear there as a waiter, and two runs that check at the same moment would each miss the other. A generous limit is simpler. Thirty seconds is my judgement of what an ordinary run probably stays well under, while a person at a terminal can still sit it out.

The out-of-turn wait has to poll, because a blocking `flock` has no timeout, and a timer signal would interfere with the rest of the process. The polling loop already exists for the quiet second, so I split it into `try_lock` and `poll_lock` and use it for both phases with the same `start`. `try_lock` reports `EINTR` as `EWOULDBLOCK`, so an interrupted try still leads to another one. One drawback is that a polling run can lose the lock to a run blocked in the kernel, which only matters when three runs compete.

The type of the elapsed time has to change as well. `elapsed_ns` returns `long`, which holds only about 2.1 seconds of nanoseconds where `long` has 32 bits. That is enough for the quiet second but not for 30 seconds, so the function and the new limit use `long long`. `poll_ns` stays a `long`, as it goes into `tv_nsec`.

For the message I keep the existing sentence and change only the reason at its end. `strerror(EDEADLK)` would claim a deadlock that the run only suspects, so `reason_unlocked` says that the run holding the directory may be waiting for this one. Every other error number still goes through `strerror`, so the injected `ENOLCK` reads as before. If some file system returns `EDEADLK` by itself, the same words fit it.

Two limits remain. Runs on different machines that share a file system may number its device differently, so the ring argument holds only within one machine. Also, `waits_in_turn` relies on `facts.locked`, and whether anything clears that flag when the locks are let go has to be checked. If nothing does, a directory searched after that point may get the bounded wait where an unlimited one would do, which does not bring the hang back.

Tests should pin down both sides of the order. A second descriptor in the test process can hold a conflicting `flock`, so no second program is needed. With the higher inode held through `hold_directory` and the lower one locked from outside, the call must return after about 30 seconds, with the warning and with `holds_lock` false for the lower one. With the roles swapped, it must still be waiting after 30 seconds and succeed once the outside lock goes. A wait out of turn whose holder lets go after two seconds must end with the lock held. The first two cases are slow, so they probably belong with the long-running tests.

@@ -2,7 +2,8 @@
 // directory it searches or changes, from its first search there until its
 // changes are on disk, so that runs over one directory take turns; the lock
 // goes with the process, also when it is killed. It is let go before the
-// key prompt, for which another run should not wait.
+// key prompt, for which another run should not wait. Where runs wait for
+// each other's directories, one gives up and goes on without the lock.
 #include "host_tree.h"
 
 #include "fault_seam.h"
@@ -36,36 +37,59 @@
 LockState locks() { return {layer().host.held, layer().host.held_by_path}; }
 
 constexpr long wait_quietly_ns = 1'000'000'000;
+// The whole of a wait that may be part of a ring of waiting runs (see
+// waits_in_turn); too many nanoseconds for a long of 32 bits.
+constexpr long long wait_out_of_turn_ns = 30'000'000'000;
 constexpr long poll_ns = 5'000'000;
 
-long elapsed_ns(const timespec& since)
+long long elapsed_ns(const timespec& since)
 {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1'000'000'000L + (now.tv_nsec - since.tv_nsec);
-}
-
-// 0 when locked, else the errno of a file system that cannot lock.
-int lock_exclusive(int fd, const std::string& path)
+    return (now.tv_sec - since.tv_sec) * 1'000'000'000LL + (now.tv_nsec - since.tv_nsec);
+}
+
+// One try for the lock: 0 when locked, EWOULDBLOCK where another run holds
+// it or a signal cut the try short, else the errno of a file system that
+// cannot lock.
+int try_lock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// Tries again and again until `limit_ns` after `start`; answers as try_lock.
+int poll_lock(int fd, const timespec& start, long long limit_ns)
+{
+    while (elapsed_ns(start) < limit_ns) {
+        const timespec pause {0, poll_ns};
+        ::nanosleep(&pause, nullptr);
+        if (const int error = try_lock(fd); error != EWOULDBLOCK)
+            return error;
+    }
+    return EWOULDBLOCK;
+}
+
+// 0 when locked, EDEADLK when a wait out of turn was given up, else the
+// errno of a file system that cannot lock.
+int lock_exclusive(int fd, const std::string& path, bool in_turn)
 {
     if (fault_now(Call::lock))
         return ENOLCK;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-        return errno;
+    if (const int error = try_lock(fd); error != EWOULDBLOCK)
+        return error;
     // Another run holds it: wait a moment quietly, then say why we wait.
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (elapsed_ns(start) < wait_quietly_ns) {
-        const timespec pause {0, poll_ns};
-        ::nanosleep(&pause, nullptr);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return errno;
-    }
+    if (const int error = poll_lock(fd, start, wait_quietly_ns); error != EWOULDBLOCK)
+        return error;
     warn(path + ": waiting for another kcfgup run to finish");
+    if (!in_turn) {
+        // The holder may be waiting for this very run: no endless wait.
+        const int error = poll_lock(fd, start, wait_out_of_turn_ns);
+        return error == EWOULDBLOCK ? EDEADLK : error;
+    }
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             return errno;
@@ -129,6 +153,29 @@
     return std::nullopt;
 }
 
+// Device and inode sort the directories alike for every run on this host.
+// In a ring of runs that each wait for a directory of the next, at least
+// one wants a directory that sorts before one it has locked. That run waits
+// out of turn and gives up in the end, which frees the others; a wait in
+// turn needs no limit.
+bool waits_in_turn(const HeldDir& dir)
+{
+    const auto& held = locks().held;
+    return std::none_of(held.begin(), held.end(), [&dir](const HeldDir& other) {
+        if (!other.facts.locked)
+            return false;
+        return dir.device != other.device ? dir.device < other.device : dir.inode < other.inode;
+    });
+}
+
+// Why a directory goes without its lock.
+std::string reason_unlocked(int error)
+{
+    if (error == EDEADLK)
+        return "the run that holds it may be waiting for this one";
+    return std::strerror(error);
+}
+
 void keep(HeldDir dir)
 {
     LockState state = locks();
@@ -172,9 +219,9 @@
     // An unreadable directory cannot be listed, so nothing in it is found
     // or changed: it goes without a lock and without a word.
     if (dir.facts.fd >= 0 && !held_already(dir)) {
-        if (const int error = lock_exclusive(dir.facts.fd, host_dir); error != 0)
+        if (const int error = lock_exclusive(dir.facts.fd, host_dir, waits_in_turn(dir)); error != 0)
             warn(host_dir + ": cannot lock the directory against other kcfgup runs, going on without: " +
-                 std::strerror(error));
+                 reason_unlocked(error));
         else
             dir.facts.locked = true;
     }
